The Windows folder tests write sets of files only over files the folder already holds. A set may also contain a file that does not exist yet, and then a failure has to leave no trace of it instead of putting old bytes back. Nothing here checks that on Windows. Please cover sets that create a file: when a name is refused, when another program holds a file of the set open and then lets it go, when letter case differs, when everything succeeds, and when a killed run's journal is recovered. Existing checks must stay as strict as they are.

The two tests that pass a set to scrivi_insieme build it with file_intero and push_back. In the test for refused names, the set is "ok.dat", which the test has just written, plus the forbidden name. In the test for a file held open, it is "a.dat" and "b.dat", whose old bytes are checked after the failure. So each valid name in these sets already has a file behind it when the set is written.

That leaves out half of what a set can do. When a file is replaced, undoing means restoring its old bytes. When a file is created, there are no old bytes, and undoing means removing it. These are different operations, and on Windows a removal can go wrong in its own ways, for example when a handle is still open. A mistake in the second kind of undo passes the present checks, because no file of that kind is ever in the set.

The contract is clear enough to test against. Cartella promises that when scrivi_insieme throws, no file of the set has changed, and the journal header says that "-" marks a file with no old file, which the recovery removes. I rely on those two statements for the expected results and assume nothing further about how the Windows folder works inside.

The most useful case is the held file. With the present lines, the set is "a.dat" then "b.dat", and after the failure the directory listing must be exactly "a.dat" and "b.dat". If the folder forgot to remove newly created files, that listing would still be right, since nothing new was asked for. With "c.dat" added to the set, the same fault gives a listing of "a.dat", "b.dat" and "c.dat", and the existing comparison fails. The check itself needs no change to become sharper.

The order inside that set matters. I put "c.dat" between "a.dat" and the held "b.dat", because the files are probably renamed in the order given, so the new file is already in place when the rename onto "b.dat" fails. If "c.dat" came last, the failure would most likely happen before it was renamed, and the removal would not be exercised. If the order turns out to be different, the expected result is still correct, only less demanding.

After CloseHandle, I also write the same set again. A failed attempt that leaves the folder object in a state where it can no longer write a set would show up here and not in the listing. The second attempt must give "nuovo a", "nuovo b" and "nuovo c" and nothing else. This also shows that the refusal came from the open handle and not from something else about the set.

The test for refused names needs only one more entry. I place "nuovo.dat" before the forbidden name, so for "CON" the set becomes "ok.dat", "nuovo.dat", "CON". A folder that wrote files while it was still checking names would now create "nuovo.dat" before reaching the bad one. The test's name already says that nothing is written before the refusal, so the extra entry just gives that claim something more to catch.

Letter case deserves a set as well, because the present test uses only scrivi for single files. After "treno.dat" and "TRENO.dat" have ended up as one file, a set with "TRENO.DAT" and a new "orario.dat" must leave two files, not three. I compare the number of names and read the bytes back through leggi, and I do not assert which spelling the directory shows afterwards, since nothing I rely on fixes that.

A plain success needs its own test, because otherwise the new file would be covered mainly through failures. The first set goes into an empty folder and creates "a.dat" and "b.dat". The second replaces "b.dat" and creates "c.dat" while "a.dat" is not mentioned at all. The expected content is "primo a", "secondo b" and "primo c", which covers creating, replacing and leaving alone in one place.

For the recovery, I write the leftovers by hand, with a journal that gives "a.dat" its second name and "c.dat" the value kNessunVecchio. There are two moments to consider. If the run was killed after the rename, "c.dat" exists and must be removed. If it was killed before, its bytes are still under a temporary name and there is no "c.dat" to remove. Both must end with only "a.dat" holding "vecchio a", so a loop over the two cases fits, with SCOPED_TRACE saying which one failed.

That test then writes the set again through the same object. The recovery is there so that the next run can work, so it makes sense to check that "a.dat" and "c.dat" can both be written afterwards. I call ripristina_interrotta directly first, because if I went straight to the next set, its new bytes would overwrite the evidence of whether "c.dat" had been removed.

These checks compare names and bytes together, so I want two small helpers near nomi_in. insieme_di turns a list of names and bytes into the vector that scrivi_insieme takes, and contenuto_di returns the folder's files in the same form, sorted by name. One EXPECT_EQ then catches a wrong byte, a missing file and a stray temporary at once. I considered continuing with push_back and a leggi_tutto per file, but with three files per set the expected state would be spread over many lines.

I leave out sets beyond MAX_PATH. They would bring the journal and the second names into play on long paths, and I would first have to check that each of those operations supports them. Two names in one set that differ only in case are also left out, because I find no stated result for that situation to hold the program to.

The comment about the simulator's open files mentions the other files keeping their old bytes, so it should also say that a file the folder did not have is not created. The only other supporting change is to include string, utility and vector directly, since the new helpers use all three by name. No production code has to change, and each new expectation follows from the stated contract or from what the neighbouring checks already require.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "disco/cartella_disco.h"
 #include "disco/giornale.h"
@@ -28,14 +31,30 @@
   return nomi;
 }
 
+// Files by name, each with its bytes.
+using contenuti = std::vector<std::pair<std::string, std::string>>;
+
+// The set that writes these files, in this order.
+std::vector<file_da_scrivere> insieme_di(const contenuti& file) {
+  std::vector<file_da_scrivere> insieme;
+  for (const auto& [nome, byte] : file) insieme.push_back(file_intero(nome, byte));
+  return insieme;
+}
+
+// All that the folder holds, sorted by name: a left-over of any kind shows in it.
+contenuti contenuto_di(const fs::path& cartella) {
+  contenuti file;
+  for (const auto& nome : nomi_in(cartella)) file.emplace_back(nome, prova::leggi_tutto(cartella / nome));
+  return file;
+}
+
 TEST(CartellaWindows, RefusesANameWindowsCannotHoldBeforeWritingAnything) {
   CartellaTemporanea t;
   CartellaDisco c(t.percorso().string());
   c.scrivi("ok.dat", "vecchio");
   for (const char* vietato : {"a:b.dat", "CON", "nul.txt", "LPT3.dat", "fine.", "x?y.dat"}) {
-    std::vector<file_da_scrivere> insieme;
-    insieme.push_back(file_intero("ok.dat", "nuovo"));
-    insieme.push_back(file_intero(vietato, "x"));
+    // One file to replace and one to make, both before the name that is refused.
+    std::vector<file_da_scrivere> insieme = insieme_di({{"ok.dat", "nuovo"}, {"nuovo.dat", "x"}, {vietato, "x"}});
     try {
       c.scrivi_insieme(std::move(insieme));
       ADD_FAILURE() << vietato << " was written";
@@ -54,11 +73,17 @@
   c.scrivi("TRENO.dat", "secondo");
   EXPECT_EQ(c.leggi("Treno.DAT"), "secondo");
   EXPECT_EQ(nomi_in(t.percorso()).size(), 1u);
+  // In a set too: the one file is replaced, and only the other name is a new file.
+  c.scrivi_insieme(insieme_di({{"TRENO.DAT", "terzo"}, {"orario.dat", "nuovo"}}));
+  EXPECT_EQ(c.leggi("treno.dat"), "terzo");
+  EXPECT_EQ(c.leggi("Orario.dat"), "nuovo");
+  EXPECT_EQ(nomi_in(t.percorso()).size(), 2u);
 }
 
 // The simulator holds its files open while it runs. A set with one of them in it is
-// refused before anything is written, the file named; the others keep their old bytes and
-// no second name or temporary stays beside them.
+// refused before anything is written, the file named; the others keep their old bytes, one
+// the folder did not have yet is not made, and no second name or temporary stays beside
+// them.
 // The folder without its check before writing: as when the program opens the file between
 // the check and the rename.
 class CartellaSenzaControllo : public CartellaDisco {
@@ -83,9 +108,9 @@
       const HANDLE tenuto = CreateFileW((t.percorso() / "b.dat").wstring().c_str(), GENERIC_READ, condivisione, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(tenuto, INVALID_HANDLE_VALUE);
-      std::vector<file_da_scrivere> insieme;
-      insieme.push_back(file_intero("a.dat", "nuovo a"));
-      insieme.push_back(file_intero("b.dat", "nuovo b"));
+      // c.dat is new, and comes before the file held: what was made must go again.
+      const contenuti nuovi = {{"a.dat", "nuovo a"}, {"c.dat", "nuovo c"}, {"b.dat", "nuovo b"}};
+      std::vector<file_da_scrivere> insieme = insieme_di(nuovi);
       try {
         c.scrivi_insieme(std::move(insieme));
         ADD_FAILURE() << "a file held open was replaced";
@@ -97,7 +122,24 @@
       EXPECT_EQ(prova::leggi_tutto(t.percorso() / "a.dat"), "vecchio a");
       EXPECT_EQ(prova::leggi_tutto(t.percorso() / "b.dat"), "vecchio b");
       EXPECT_EQ(nomi_in(t.percorso()), (std::vector<std::string>{"a.dat", "b.dat"}));
+      // Once the other program lets go, the same set goes through, the new file with it.
+      c.scrivi_insieme(insieme_di(nuovi));
+      EXPECT_EQ(contenuto_di(t.percorso()),
+                (contenuti{{"a.dat", "nuovo a"}, {"b.dat", "nuovo b"}, {"c.dat", "nuovo c"}}));
     }
+}
+
+TEST(CartellaWindows, ASetMakesTheFilesTheFolderDoesNotHoldYet) {
+  CartellaTemporanea t;
+  CartellaDisco c(t.percorso().string());
+  // Into an empty folder: every file is new.
+  const contenuti primi = {{"a.dat", "primo a"}, {"b.dat", "primo b"}};
+  c.scrivi_insieme(insieme_di(primi));
+  EXPECT_EQ(contenuto_di(t.percorso()), primi);
+  // One replaced, one made; a.dat, which is not in the set, is left alone.
+  c.scrivi_insieme(insieme_di({{"b.dat", "secondo b"}, {"c.dat", "primo c"}}));
+  EXPECT_EQ(contenuto_di(t.percorso()),
+            (contenuti{{"a.dat", "primo a"}, {"b.dat", "secondo b"}, {"c.dat", "primo c"}}));
 }
 
 TEST(CartellaWindows, WritesAndReadsBeyondMaxPath) {
@@ -156,6 +198,29 @@
   EXPECT_EQ(nomi_in(t.percorso()), std::vector<std::string>{"a.dat"});
 }
 
+// The same for a set that also makes a file, c.dat, which the journal gives as having no old
+// one: it must not be there afterwards, whether the run was killed after its rename or
+// before it, with the bytes still under their temporary name.
+TEST(CartellaWindows, AFileMadeByAKilledRunIsRemoved) {
+  for (const bool rinominato : {true, false}) {
+    SCOPED_TRACE(rinominato ? "killed after the rename" : "killed before the rename");
+    CartellaTemporanea t;
+    prova::scrivi_tutto(t.percorso() / "a.dat", "nuovo a");
+    prova::scrivi_tutto(t.percorso() / ".compattatore.old-abc123", "vecchio a");
+    prova::scrivi_tutto(t.percorso() / (rinominato ? "c.dat" : ".compattatore.tmp-zz9zz9"), "nuovo c");
+    prova::scrivi_tutto(
+        t.percorso() / Cartella::kGiornale,
+        testo_giornale({{"a.dat", ".compattatore.old-abc123"}, {"c.dat", std::string(kNessunVecchio)}}));
+    CartellaDisco c(t.percorso().string());
+    c.ripristina_interrotta({"a.dat", "c.dat"});
+    EXPECT_EQ(contenuto_di(t.percorso()), (contenuti{{"a.dat", "vecchio a"}}));
+    // The folder then takes the set again.
+    const contenuti ripetuti = {{"a.dat", "terzo a"}, {"c.dat", "terzo c"}};
+    c.scrivi_insieme(insieme_di(ripetuti));
+    EXPECT_EQ(contenuto_di(t.percorso()), ripetuti);
+  }
+}
+
 TEST(CartellaWindows, ReadsAreBounded) {
   CartellaTemporanea t;
   prova::scrivi_tutto(t.percorso() / "grande.txt", std::string(11, 'x'));
